The smoothing and scaling code is hard to follow because its locals are single letters whose meaning shifts. In `VectoriserContour`, `c` first counts the points under a chord and then the points of a run, while `k` is a point index and later the number of runs. The reader has to decode `s + c + 1` and `s + c - 1` to find where a chord or a run ends. Make the run cutting, the corner placement, the re-start in `SmoothOutlines` and the scaling in `MettreAEchelle` readable by name, comments included, with identical results for callers.

The central loop of `VectoriserContour` cuts an outline into runs. It keeps the index of the first point of the run in `s` and an offset in `c`, and every position it needs is derived from the two. The chord under test ends at `s + c + 1`, and the points measured against it are `s + k` for `k` from 1 to `c`. Once the loop stops, the run ends at `s + c - 1`. None of these positions has a name, so I have to rebuild each one whenever I read the code.

The worst part is that `c` changes meaning. While a chord is being tested, `c` is the number of points strictly between its two ends. After the increment and the exit from the `do` loop, the same variable is passed to `FitLine` as the number of points in the run. Both uses are correct, but the second is correct only because of the increment just before it, and nothing in the code says so.

The other letters add to this. `k` is the index of a point inside the chord test, and a little further down it is the number of fitted lines, used both as a bound and as a modulus. In `SmoothOutlines`, `p` is a whole vector of points, whereas in `MettreAEchelle` it is a single point. In `MettreAEchelle`, `s` is an outline, although in the run cutting it is an index. Each letter is harmless alone, but reading the functions together means relearning them every time.

The outcome has to be purely a matter of style. `SmoothOutlines` feeds the DXF writer and the preview, and existing tests pin returned counts and scale factors, so no coordinate may move. I therefore keep every floating-point expression in its present form and order, and only change how the operands are named and indexed. Rearranging a sum or a product could alter the rounding in single precision, which is not worth risking for readability.

For the run cutting, simply renaming `c` to something longer does not work, because no single name is true both during and after the loop. Instead I hold the absolute index of the chord's last point in `chordEnd`, next to `runStart`. Since `c` starts at 1 and the chord ends at `s + c + 1`, `chordEnd` starts at `runStart + 2`. The points between the ends are then those from `runStart + 1` up to but excluding `chordEnd`, which is the same set in the same order.

The loop condition translates directly. `s + c + 1 <= n - 1` becomes `chordEnd < n`, which is equivalent for any non-zero `n`. The `continue` in the straight-side branch still jumps to that condition, as `continue` always does in a `do` loop, so the index advances there and is checked against the end of the outline exactly as the offset is today.

After the loop I want the end of the run as a named value as well. `s + c - 1` equals `chordEnd - 2`, so I call that `runEnd` and explain the 2 in a comment: the index has already moved one past the last chord tried, and the run stops one point before that chord's end. This holds whether the last chord is accepted or rejected, which is easy to miss in the present form. `runEnd` cannot underflow, because `chordEnd` is at least 3 by then.

A single-pixel outline makes a good check: (0,0), (1,0), (1,1), (0,1), (0,0), so `n` is 5, with tolerance 1.9 and factor 1. The allowed sum of squared deviations is then 3.61. Under the present code the chords ending at points 2 and 3 give sums of 1 and 3 and pass. The chord ending at point 4 has zero length, its sum reaches 4, and it is rejected. `c` leaves the loop as 4, so the run has 4 points, ends at index 3, and `s` becomes 3.

With the named indices, `chordEnd` takes the values 2, 3 and 4 for the same three chords and leaves the loop as 5. `runEnd` is 3, the count given to `FitLine` is `runEnd - runStart + 1`, which is 4, and `runStart` becomes 3. Then 3 + 3 exceeds 5, so the outer loop stops in both forms. There is one run, hence `runCount` is 1 and the function returns 2.

A long straight side takes the other branch. If `straightTo` gives 10 for a run starting at 0, the present code steps `c` from 1 to 10 without measuring anything, because `s + c + 1` stays at or below 10 up to `c` equal to 9. In the new form `chordEnd` steps from 2 to 11, and the first chord measured ends at point 11 if the outline has one. The comment that introduces this shortcut speaks of `Ps`, a name that refers to the departing `s`, so it has to use `runStart` and `chordEnd` instead.

For the corner placement, `runCount` replaces `k`. The modulus in `ends[i % runCount]` then reads as what it is: after the last run, wrap round to the first. The outline gets one corner per run plus the closing repeat, and `runCount + 1` says that in both the allocation and the returned value. I leave `q`, `ex` and `ey` alone, since they live for a few lines and the comment beside them explains the test.

In `SmoothOutlines` I call the reference to the outline's points `corners` and the index of the smallest X `leftmost`. The comparison stays strict, so the first of several equally left points is still chosen, and the closing point is still dropped before the rotation and put back after it. For the single-pixel example the two corners are equal, so one is removed and the outline keeps one point, as it does now.

`MettreAEchelle` needs only `outline`, `width` and `height`. A drawing 100 wide and 50 high on a travel of 304 by 266 compares about 1.14 with 2, so it is scaled by its width, giving (304 - 14) / 100, or 2.9, in both forms. I considered using the `Width` and `Height` members of `Sequence`, but they belong to a single outline, whereas these locals measure the box around all of them.

I also considered moving the chord test into a helper function, but it would need the points, both ends, the squared tolerance and the sum limit, and it would rearrange a hot loop for little gain once the indices have names. No new test is strictly required, because nothing observable changes. The existing smoothing and scaling tests should pass untouched, and the index arithmetic around `runEnd` is where a slip would show, so outlines ending in an accepted chord and in a rejected one are the cases worth pinning down.

@@ -96,7 +96,7 @@
 
     // Traced outlines hold a point at every pixel edge, so a long straight
     // side makes the chord test below quadratic in its length. Where the
-    // points from Ps to the chord's end run along one horizontal or vertical
+    // points from runStart to chordEnd run along one horizontal or vertical
     // line in unit steps, the chord is at least 2 long (over the tolerance),
     // each point's deviation is only rounding, under 2^-16 while coordinates
     // stay below 2^13, and fewer than 2^16 of them sum to less than 1: the
@@ -123,29 +123,29 @@
 
     std::vector<FittedLine> lines;
     std::vector<Corner> ends;  // G: the last point of each run
-    size_t s = 0;
-    while (s + 3 <= n) {
-        const ExchangePoint start = points[s];
-        const size_t straight = shortcut ? straightTo[s] : s;
-        size_t c = 1;
+    size_t runStart = 0;
+    while (runStart + 3 <= n) {
+        const ExchangePoint start = points[runStart];
+        const size_t straight = shortcut ? straightTo[runStart] : runStart;
+        size_t chordEnd = runStart + 2;
         bool accepted = true;
         do {
-            if (s + c + 1 <= straight) {
-                ++c;
+            if (chordEnd <= straight) {
+                ++chordEnd;
                 continue;
             }
-            // The chord from Ps to Ps+c+1 against the points between them.
-            const float dx = points[s + c + 1].X - start.X, dy = points[s + c + 1].Y - start.Y;
+            // The chord from runStart to chordEnd against the points between them.
+            const float dx = points[chordEnd].X - start.X, dy = points[chordEnd].Y - start.Y;
             const float length2 = dx * dx + dy * dy;
             float sum = 0.0f;
-            for (size_t k = 1; k <= c; ++k) {
-                const float px = points[s + k].X - start.X, py = points[s + k].Y - start.Y;
+            for (size_t i = runStart + 1; i < chordEnd; ++i) {
+                const float px = points[i].X - start.X, py = points[i].Y - start.Y;
                 float deviation;
                 if (length2 > tol2) {
                     float t = (px * dx + py * dy) / length2;
                     t = std::clamp(t, 0.0f, 1.0f);
-                    const float ex = start.X + t * dx - points[s + k].X;
-                    const float ey = start.Y + t * dy - points[s + k].Y;
+                    const float ex = start.X + t * dx - points[i].X;
+                    const float ey = start.Y + t * dy - points[i].Y;
                     deviation = ex * ex + ey * ey;
                 } else {
                     deviation = px * px + py * py;
@@ -156,32 +156,35 @@
                     break;
                 }
             }
-            ++c;
-        } while (s + c + 1 <= n - 1 && accepted);
-        lines.push_back(FitLine(points, s, c, report));
-        ends.push_back({points[s + c - 1].X, points[s + c - 1].Y});
-        s += c - 1;
-    }
-
-    const size_t k = lines.size();
-    std::vector<Corner> corners(k + 1);
-    for (size_t i = 1; i <= k; ++i) {
-        const Corner ownEnd = ends[i % k];
+            ++chordEnd;
+        } while (chordEnd < n && accepted);
+        // chordEnd is now one past the last chord tried. Accepted or not, the run
+        // stops at the point before that chord's end, and the next starts there.
+        const size_t runEnd = chordEnd - 2;
+        lines.push_back(FitLine(points, runStart, runEnd - runStart + 1, report));
+        ends.push_back({points[runEnd].X, points[runEnd].Y});
+        runStart = runEnd;
+    }
+
+    const size_t runCount = lines.size();
+    std::vector<Corner> corners(runCount + 1);
+    for (size_t i = 1; i <= runCount; ++i) {
+        const Corner ownEnd = ends[i % runCount];
         const Corner previousEnd = ends[i - 1];
-        Corner q = Meet(lines[i - 1], lines[i % k], ownEnd);
+        Corner q = Meet(lines[i - 1], lines[i % runCount], ownEnd);
         // Nearly parallel lines meet far away: keep the point where their runs join.
         const float ex = q.X - previousEnd.X, ey = q.Y - previousEnd.Y;
         if (ex * ex + ey * ey > 2.0f * tol2) q = previousEnd;
         corners[i] = q;
     }
-    corners[0] = corners[k];
-
-    points.assign(k + 1, ExchangePoint{});
-    for (size_t i = 0; i <= k; ++i) {
+    corners[0] = corners[runCount];
+
+    points.assign(runCount + 1, ExchangePoint{});
+    for (size_t i = 0; i <= runCount; ++i) {
         points[i].X = corners[i].X;
         points[i].Y = corners[i].Y;
     }
-    return static_cast<int32_t>(k + 1);
+    return static_cast<int32_t>(runCount + 1);
 }
 
 std::vector<Sequence> SmoothOutlines(const std::vector<TracedContour>& contours, int smoothingSlider,
@@ -203,20 +206,20 @@
             outline.Points[static_cast<size_t>(i)].X = exchange[static_cast<size_t>(i)].X;
             outline.Points[static_cast<size_t>(i)].Y = exchange[static_cast<size_t>(i)].Y;
         }
-        std::vector<SequencePoint>& p = outline.Points;
-        if (p.size() == 2 && p[0].X == p[1].X && p[0].Y == p[1].Y) p.pop_back();
-        if (p.size() > 1) {
+        std::vector<SequencePoint>& corners = outline.Points;
+        if (corners.size() == 2 && corners[0].X == corners[1].X && corners[0].Y == corners[1].Y) corners.pop_back();
+        if (corners.size() > 1) {
             // Re-start at the first point of smallest X, then run clockwise.
-            size_t j = 0;
-            for (size_t i = 1; i < p.size(); ++i)
-                if (p[i].X < p[j].X) j = i;
-            if (j == p.size() - 1) j = 0;
-            p.pop_back();
-            std::rotate(p.begin(), p.begin() + static_cast<std::ptrdiff_t>(j), p.end());
-            p.push_back(p.front());
+            size_t leftmost = 0;
+            for (size_t i = 1; i < corners.size(); ++i)
+                if (corners[i].X < corners[leftmost].X) leftmost = i;
+            if (leftmost == corners.size() - 1) leftmost = 0;
+            corners.pop_back();
+            std::rotate(corners.begin(), corners.begin() + static_cast<std::ptrdiff_t>(leftmost), corners.end());
+            corners.push_back(corners.front());
             ReversePoints(outline);
         }
-        if (!p.empty()) RecomputeBounds(outline);
+        if (!corners.empty()) RecomputeBounds(outline);
     }
     return outlines;
 }
@@ -226,32 +229,32 @@
     inMillimetres = true;
     bool any = false;
     float minX = 0, maxX = 0, minY = 0, maxY = 0;
-    for (const Sequence& s : outlines) {
-        if (s.Points.empty()) continue;
+    for (const Sequence& outline : outlines) {
+        if (outline.Points.empty()) continue;
         if (!any) {
-            minX = s.MinX, maxX = s.MaxX, minY = s.MinY, maxY = s.MaxY;
+            minX = outline.MinX, maxX = outline.MaxX, minY = outline.MinY, maxY = outline.MaxY;
             any = true;
         } else {
-            minX = std::min(minX, s.MinX), maxX = std::max(maxX, s.MaxX);
-            minY = std::min(minY, s.MinY), maxY = std::max(maxY, s.MaxY);
+            minX = std::min(minX, outline.MinX), maxX = std::max(maxX, outline.MaxX);
+            minY = std::min(minY, outline.MinY), maxY = std::max(maxY, outline.MaxY);
         }
     }
     if (!any) return 1.0f;
-    const float w = std::abs(maxX - minX);
-    const float h = std::abs(maxY - minY);
+    const float width = std::abs(maxX - minX);
+    const float height = std::abs(maxY - minY);
     float factor;
-    if (h != 0.0f && travelX / travelY >= w / h)
-        factor = (travelY - ScaleMargin) / h;
-    else if (w != 0.0f)
-        factor = (travelX - ScaleMargin) / w;
+    if (height != 0.0f && travelX / travelY >= width / height)
+        factor = (travelY - ScaleMargin) / height;
+    else if (width != 0.0f)
+        factor = (travelX - ScaleMargin) / width;
     else
         return 1.0f;  // a single point: nothing to scale it by
-    for (Sequence& s : outlines) {
-        for (SequencePoint& p : s.Points) {
+    for (Sequence& outline : outlines) {
+        for (SequencePoint& p : outline.Points) {
             p.X *= factor;
             p.Y *= factor;
         }
-        if (!s.Points.empty()) RecomputeBounds(s);
+        if (!outline.Points.empty()) RecomputeBounds(outline);
     }
     return factor;
 }
